Rework the exchange that the move and swap tool makes at a point. Today a press that exchanges nothing, such as offering a strip whose size does not match a column while strip free mode is off, still sets the room's modified flag. Picking up a strip with an empty hand also leaves the old attribute behind in the emptied cell, whereas picking up a panel clears it. Swapping should set the modified flag only when it changed the room, and a lifted strip should leave a properly empty cell. The strip placement rules should be readable on their own and otherwise unchanged.

swapAt already has a flag that tells whether the exchange did anything. recordStep runs only when roomChanged is true, so an exchange that changes nothing adds no undo step. The line that sets roomModified sits just above paint and has no such condition. The two flags therefore disagree after every press on a grid cell that exchanges nothing, and the room is treated as modified although there is nothing to undo. Whatever reads roomModified, probably the logic that decides about saving, gets a wrong answer.

The strip branch has several ways to reach that state. The hand may be empty over a column without a strip. The hand may carry a product whose kind is not KindStrip, or productLookup may return null. Finally, stripFreeMode may be off while the strip's size differs from the size entry of the column or row. In each of these cases roomChanged stays false, the hand keeps what it had, and roomModified still becomes true.

The second problem is in the empty-hand case for strips. The panel branch writes -1 to the anchor cell and 0 to its attribute. The strip branch writes only the -1, so the attribute of the removed strip stays in a cell that holds no product. The description of emptyDesign defines an empty cell as -1 with attribute 0, so the strip branch leaves a state that is neither occupied nor properly empty. I want both branches to use one small helper, emptyGridCell, so that they cannot drift apart again.

A concrete case shows the first problem. Take a room with strips along columns, stripFreeMode off, a size entry of 300 for column 4, strip 55 lying there, and strip 70 with a width of 200 in the hand. The present code compares 200 with 300 and skips the assignments, so strip 55 stays and strip 70 stays in the hand. It then sets roomModified to true regardless. With the new code the placement helper returns false, roomChanged is false, and roomModified keeps the value it had before the press.

For the second problem, take the same column with an empty hand, entry 55 and attribute 1. Today the cell becomes -1, the attribute stays 1, and the hand becomes product 55 with orientation 1. Afterwards the cell is -1 with attribute 0, and the hand is still product 55 with orientation 1. The hand does not suffer from the clearing, because the attribute is copied into a local constant before the cell is touched.

The conditions for laying a strip are currently nested four levels deep inside swapAt, with the column or row choice repeated at each use. I move them into a file-local function, layHandStrip, which returns whether the strip was laid. Its refusals become early returns, and its result goes straight into roomChanged. A member function would be the other obvious form, but it would need a declaration in the class header for something that only this exchange uses. The helper needs only the cell accessors and productLookup from the room, and it receives the hand and the free mode as arguments.

The size rule has to survive the move exactly. At present a strip is accepted when stripFreeMode is on or the sizes are equal, and the size entry is overwritten only in free mode. The helper refuses when free mode is off and the sizes differ, and otherwise assigns the strip's size. With free mode off, that assignment is reached only when both values are equal, so it writes back the value already there. In free mode a strip 200 wide still changes a column of 300 to 200, as it does now.

Filling the hand also exists twice, once as takeStrip and once as a direct assignment for panels, and both reduce the attribute modulo 10. I make one function of them that takes the product kind as an argument. The rule that a negative entry empties the hand stays, because laying a strip on a column without one must still leave the hand empty. For panels that rule makes no difference, since the panel branch assigns the hand only when it has found a real panel there.

I considered skipping paint and statisticsRefresh as well when nothing changed, but I leave both unconditional. A refused drop may still need a repaint for whatever the pointer carries, and this change is not about drawing. The panel branch relies on laying and removePanel to report through roomChanged, which the undo step already depends on. Whether laying sets roomModified by itself when it refuses a product still has to be checked. If it does, the panel case would need attention there and not here.

Tests should clear roomModified before a refused strip swap and check that the flag, the grid entry, the size entry and the hand are all unchanged. The same check belongs to an empty hand over an empty column, and to a product in the hand that is not a strip. A pickup should leave -1 and attribute 0, keep the orientation in the hand, and set roomModified. An accepted strip should be pinned down in both room modes, with free mode on and a differing size, and with free mode off and an equal size.

@@ -13,13 +13,41 @@
     hand = CurrentProduct{};
 }
 
-// The hand becomes the strip entry that was there (empty when there was none).
-void takeStrip(CurrentProduct& hand, qint32 entry, quint8 attribute) {
-    if (entry < 0) {
+// The hand becomes the product that was there (empty when there was none).
+void takeIntoHand(CurrentProduct& hand, qint32 id, qint32 kind, quint8 attribute) {
+    if (id < 0) {
         emptyHand(hand);
     } else {
-        hand = {entry, KindStrip, quint8(attribute % 10)};
+        hand = {id, kind, quint8(attribute % 10)};
     }
+}
+
+// An empty cell holds no product and no attribute of the one that was there.
+void emptyGridCell(TRoom_OBJ& room, GridCell at) {
+    room.cell(at.column, at.row) = -1;
+    room.cellAttribute(at.column, at.row) = 0;
+}
+
+// Lays the hand's strip at the entry cell of a column (c, 1) or row (1, r). False, with
+// the grid as it was, when the hand holds no known strip or, outside the free mode, one
+// of another size; in the free mode the column or row takes the strip's size.
+bool layHandStrip(TRoom_OBJ& room, const CurrentProduct& hand, GridCell entryCell, bool columns,
+                  bool freeMode) {
+    const quint8 orientation = columns ? 1 : 0;
+    const tpic_rec* strip =
+        hand.kind == KindStrip ? room.productLookup(hand.id, orientation) : nullptr;
+    if (!strip) {
+        return false;
+    }
+    qint32& size = columns ? room.cell(entryCell.column, 0) : room.cell(0, entryCell.row);
+    const qint32 stripSize = columns ? strip->width : strip->height;
+    if (!freeMode && stripSize != size) {
+        return false;
+    }
+    size = stripSize;
+    room.cell(entryCell.column, entryCell.row) = hand.id;
+    room.cellAttribute(entryCell.column, entryCell.row) = orientation;
+    return true;
 }
 
 } // namespace
@@ -43,14 +71,13 @@
             const quint8 attribute = cellAttribute(anchor.column, anchor.row);
             if (currentProduct.id == -1) {
                 removePanel(anchor);
-                cell(anchor.column, anchor.row) = -1;
-                cellAttribute(anchor.column, anchor.row) = 0;
+                emptyGridCell(*this, anchor);
                 statisticsRefresh();
             } else {
                 laying();
             }
             if (roomChanged) {
-                currentProduct = {panel, KindSquarePanel, quint8(attribute % 10)};
+                takeIntoHand(currentProduct, panel, KindSquarePanel, attribute);
             }
         } else if (currentProduct.id != -1) {
             // Laying empties the hand when it put the product down; a product that does
@@ -64,31 +91,20 @@
         const quint8 attribute = cellAttribute(entryCell.column, entryCell.row);
         if (currentProduct.id == -1) {
             if (entry != -1) {
-                cell(entryCell.column, entryCell.row) = -1;
+                emptyGridCell(*this, entryCell);
                 roomChanged = true;
             }
-        } else if (currentProduct.kind == KindStrip) {
-            const tpic_rec* strip = productLookup(currentProduct.id, columns ? 1 : 0);
-            // The size entry of the column (c, 0) or of the row (0, r).
-            qint32& size = columns ? cell(at->column, 0) : cell(0, at->row);
-            if (strip) {
-                const qint32 stripSize = columns ? strip->width : strip->height;
-                if (stripFreeMode || stripSize == size) {
-                    if (stripFreeMode) {
-                        size = stripSize;
-                    }
-                    cell(entryCell.column, entryCell.row) = currentProduct.id;
-                    cellAttribute(entryCell.column, entryCell.row) = columns ? 1 : 0;
-                    roomChanged = true;
-                }
-            }
+        } else {
+            roomChanged = layHandStrip(*this, currentProduct, entryCell, columns, stripFreeMode);
         }
         if (roomChanged) {
-            takeStrip(currentProduct, entry, attribute);
+            takeIntoHand(currentProduct, entry, KindStrip, attribute);
             recount();
         }
     }
-    roomModified = true;
+    if (roomChanged) {
+        roomModified = true;
+    }
     paint();
     if (roomChanged) {
         recordStep();
